The usage-log scan tests check which voice numbers are filed, but not how many calls each number gets. A second summary or a fresh read of the log could therefore count calls twice and still pass. The interactive test also stops at the date-range question, so neither answer to it is covered. I want the tests to check calls per voice number for a repeated summary and for a windowed re-read, including the same window read twice. They should also cover answering both No and Yes to the question. Existing checks stay, and program behaviour does not change.

The scan tests judge a summary by its voice numbers. After a second summary without a window, the only check on the tables is that `VoiceNumbers()` has five entries. After a summary with a window over a log already read, the check is that the list equals "0105" and "0155". Both say which rows exist, and neither says what those rows hold. Each `CallEntry` also carries a `calls` count, which is what a cost summary is for, and these checks never look at it.

That matters most in the tests about reading again. Their subject is whether the log is read a second time and whether the earlier result is replaced. The typical mistake there is adding to old rows instead of starting afresh, which changes counts and leaves the keys alone. Suppose "0105" has one call in the window and a faulty re-read leaves it with two. The present comparison still sees "0105" and "0155" and passes. A comparison of counts sees 2 against 1 and fails.

I therefore want a second view of the voice table: a map from the last four digits to the number of calls. A map suits this better than a list of counts in row order, because the program may sort the rows for a summary, and a second summary should not fail a test merely because the rows moved. Should two keys ever share their last four digits, adding into the map keeps their calls together instead of losing one of them. Rows without an `entryNumber` are free, so they are skipped.

For the second summary without a window, I take the map after the first read and compare it after `ScanUsageLog`. The log file is already removed at that point, so the test still shows that nothing is read again, and the map comparison now also shows that producing the summary leaves the counts alone. The check for five entries stays beside it, since it fixes the size of the result independently of the first read.

For the window over a log already read, I do not know the exact counts in the fixture, and I would rather not write guessed numbers into the test. What must hold is a relation: a number inside the window cannot have more calls than it has in the whole log. So I keep the map from the first, unwindowed read and check each windowed count against it. If the re-read added to the old counts, "0105" would end above its whole-log value and the check would fail. The comparison is less-or-equal, because every call to a number may well fall inside the window.

That relation alone does not show that a windowed count is right, only that it is not too large. Reading the same window twice gives a sharper statement. The first read gives a map with two entries, and the summary that follows, with the window wanted again, must give an equal map. With one call for "0105" on the first read, a doubled count would be 2 against 1, and the equality fails at once. The window has to be asked for again before the second scan, because `WantWindow` speaks of the next scan and I should not rely on it surviving the first.

Two tests then need the same three assignments to `WantWindow`, `StartDate` and `EndDate`, and one of them needs them twice. I move them into a small fixture method that takes the two dates. The existing window test passes the same dates, " 5/Jan/1995" and " 6/Jan/1995", so what it sets up is unchanged. The dates are in the form of the log, with the leading blank, just as the test assigns them today.

The interactive side has a similar gap. The present test leaves the question unanswered, so it ends with `LogProcessed` still 0, and it says nothing about either reply. The headless back end takes scripted keys, and the kit's question box answers directly to Y or N, so one key is enough to move past it. The run then goes on to its next wait for input, where the empty script raises `ScriptExhausted`. Expecting that exception is a convenient way to stop an interactive run at a known kind of place without scripting every later page.

Answering No should lead to a scan of the whole log. I check that `WindowOn` is 0, that `LogProcessed` is no longer 0 and that five voice numbers are filed, the same number the batch run gives. Answering Yes should lead to the date dialogue, which comes before any record is read, so the voice table must still be empty when the script runs dry. I leave out the wording of that dialogue, because the behaviour worth fixing here is that nothing is counted before the dates are known. I also do not script the dates themselves: that would test the editing of the fields, which belongs to the dialogue and not to the scan.

Nothing outside the tests has to change. The map and its 64-bit counts need `<map>` and `<cstdint>`, and everything else is already included. The one assumption I cannot settle from these lines is that the interactive summary waits for a key before `ScanUsageLog` returns. That is very probably so, since a summary on a screen has to be read by someone, and if it ever stopped waiting, the No case would fail and say so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     return numbers;
   }
 
+  // The calls filed for each voice number, by its last four digits, whatever the row order.
+  std::map<std::string, std::int64_t> VoiceCalls() const {
+    std::map<std::string, std::int64_t> calls;
+    for (const CallEntry& entry : program.analysis.Tables[kVoice].rows) {
+      if (entry.entryNumber.empty()) continue;
+      calls[entry.key.substr(entry.key.size() - 4)] += entry.calls;
+    }
+    return calls;
+  }
+
+  // The next scan applies this window; the dates are in the form of the log.
+  void AskForWindow(const std::string& startDate, const std::string& endDate) {
+    program.analysis.WantWindow = -1;
+    program.analysis.StartDate = startDate;
+    program.analysis.EndDate = endDate;
+  }
+
+  // An interactive summary whose date-range question is answered with one key; it runs on to
+  // its next wait for input, where the script is dry.
+  void AnswerDateRangeQuestion(int key) {
+    kit::InstallHeadless().Keys({key});
+    program.BatchMode = 0;
+    EXPECT_THROW(program.ScanUsageLog(), kit::ScriptExhausted);
+  }
+
   test_support::TempDirectory directory;
   test_support::CurrentDirectoryGuard inDirectory;
   Dialsum program;
@@ -52,18 +79,33 @@
 // and a missing log ends the run at once.
 TEST_F(ProgramScanTest, ASecondSummaryWithoutAWindowDoesNotReadTheLogAgain) {
   program.ReadUsageLog();
+  const std::map<std::string, std::int64_t> before = VoiceCalls();
   std::filesystem::remove(directory.Path() / "Terminat.Log");
   EXPECT_NO_THROW(program.ScanUsageLog());
   EXPECT_EQ(VoiceNumbers().size(), 5u);
+  EXPECT_EQ(VoiceCalls(), before);
 }
 
 TEST_F(ProgramScanTest, ASummaryWithAWindowOverALogReadBeforeReadsItAgain) {
   program.ReadUsageLog();
-  program.analysis.WantWindow = -1;
-  program.analysis.StartDate = " 5/Jan/1995";
-  program.analysis.EndDate = " 6/Jan/1995";
+  const std::map<std::string, std::int64_t> whole = VoiceCalls();
+  AskForWindow(" 5/Jan/1995", " 6/Jan/1995");
   EXPECT_NO_THROW(program.ScanUsageLog());
   EXPECT_EQ(VoiceNumbers(), (std::vector<std::string>{"0105", "0155"}));
+  for (const auto& [number, calls] : VoiceCalls()) {
+    EXPECT_LE(calls, whole.at(number)) << number;
+  }
+}
+
+// What the first read filed is replaced, not added to.
+TEST_F(ProgramScanTest, TheSameWindowReadTwiceCountsEachCallOnce) {
+  AskForWindow(" 5/Jan/1995", " 6/Jan/1995");
+  program.ReadUsageLog();
+  const std::map<std::string, std::int64_t> once = VoiceCalls();
+  EXPECT_EQ(once.size(), 2u);
+  AskForWindow(" 5/Jan/1995", " 6/Jan/1995");
+  EXPECT_NO_THROW(program.ScanUsageLog());
+  EXPECT_EQ(VoiceCalls(), once);
 }
 
 TEST_F(ProgramScanTest, InteractiveModeAsksWhetherADateRangeIsWanted) {
@@ -77,6 +119,18 @@
         << dry.what();
   }
   EXPECT_EQ(program.analysis.LogProcessed, 0);
+}
+
+TEST_F(ProgramScanTest, AnsweringNoToTheDateRangeCountsTheWholeLog) {
+  AnswerDateRangeQuestion('N');
+  EXPECT_EQ(program.analysis.WindowOn, 0);
+  EXPECT_NE(program.analysis.LogProcessed, 0);
+  EXPECT_EQ(VoiceNumbers().size(), 5u);
+}
+
+TEST_F(ProgramScanTest, AnsweringYesToTheDateRangeCountsNothingBeforeTheDatesAreGiven) {
+  AnswerDateRangeQuestion('Y');
+  EXPECT_TRUE(VoiceNumbers().empty());
 }
 
 // The two windows opened last are closed at the first dated line; the one under them stays.
